When a launch trace check fails, the report doesn't show what the trace contained. When the simulator exits with an error, its standard error has been thrown away. Make these failures show the recorded trace and the simulator's own output, so they can be diagnosed without a rerun by hand.

The launch trace checks mostly ask yes-or-no questions about a vector of lines. If the trace holds "90 ini main energy 19" where "90 ini main energy 20" is expected, EXPECT_TRUE(has(...)) reports only that the call is false. The wrong value sits in lines but never reaches the report. The simulator test has the same problem one step earlier. Its command ends in 2>/dev/null, so a run that exits with code 1 gives a bare mismatch between pclose(p) and 0, and whatever the program wrote to explain itself is gone.

For the trace I put the whole listing into a SCOPED_TRACE before the first assertion of expect_launch_trace. Adding a message to each check would also work, but it would repeat the same text and a later check could easily miss it. Showing only the lines of the expected frame would hide an event that moved to another frame. With the scoped listing, the energy example prints the energy 19 line beneath the failed check, and an empty trace is reported as 0 lines. A passing run prints none of this.

For the simulator, merging standard error into the pipe with 2>&1 would be shorter, but the pipe is read as trace lines. Any diagnostic would then become a false trace line and could upset the check on the first line. I send it to a separate file instead. That file must not sit inside dir, because the test is about starting from an empty data folder, so it goes beside it. fresh_dir builds the folder name from the test and the process id, so runs in parallel do not share the file.

The file is read after pclose, when the program has finished writing, and then removed so that it is not left in the temporary directory. The command and the captured text go into a scope that covers both the status assertion and the shared trace checks, since a run can exit with 0 and still produce a wrong trace. The status must still equal 0, and its message now also says how many trace lines arrived first. Every existing expectation stays as strict as before. To check the reports themselves, it is enough to break an expected line temporarily and to pass the simulator a bad argument.

@@ -118,6 +118,11 @@
       return l.rfind(prefix, 0) == 0;
     });
   };
+  // Every failure below shows the whole trace: the checks alone only say what is missing.
+  std::string listing;
+  for (const std::string& l : lines) listing += "\n  " + l;
+  SCOPED_TRACE("the trace, " + std::to_string(lines.size()) + " lines:" + listing);
+
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), "0 room logo");
   EXPECT_TRUE(has("0 http https://zubbo.example.org/zubbo/version.php"));
@@ -146,7 +151,10 @@
   const std::string sim = ZUBBO_SIM;
   if (!std::filesystem::exists(sim)) GTEST_SKIP() << "zubbo-sim not built";
   const std::string dir = core_test::fresh_dir();
-  const std::string cmd = "'" + sim + "' --frames 110 --trace --data-dir '" + dir + "' 2>/dev/null";
+  // Beside the data folder, which has to start out empty.
+  const std::string err = dir + ".stderr";
+  const std::string cmd =
+      "'" + sim + "' --frames 110 --trace --data-dir '" + dir + "' 2>'" + err + "'";
   FILE* p = popen(cmd.c_str(), "r");
   ASSERT_NE(p, nullptr);
   std::vector<std::string> lines;
@@ -156,7 +164,12 @@
     while (!l.empty() && (l.back() == '\n' || l.back() == '\r')) l.pop_back();
     lines.push_back(l);
   }
-  ASSERT_EQ(pclose(p), 0);
+  const int status = pclose(p);
+  const std::string err_text = core_test::read_file(err);
+  std::filesystem::remove(err);
+  SCOPED_TRACE("command: " + cmd + "\nits standard error:\n" + err_text);
+  ASSERT_EQ(status, 0) << "wait status of the simulator, after " << lines.size()
+                       << " trace lines";
   expect_launch_trace(lines);
 }
 
